Scripts reach a screen's windows, texts and edit boxes through `FindElementNamed`, `FindTextNamed` and `FindEditBoxNamed`, but the screen loading tests read the name maps directly. A loaded screen could therefore answer scripts wrongly while these tests still pass.

Extend the tests to cover what the look-ups find after loading: windows, buttons, texts and edit boxes under their own names, the later of two windows sharing a name, and a window and a text sharing one. They should also cover names that must find nothing, such as the cursor window or a button's hover look, and the windows kept from damaged files.

The tests here judge a loaded screen by its containers. The duplicate-name test reads `screen->GetElements()["twin"]->x`, and the edit box test reads `screen->GetTexts()["player"].x`. Scripts do not take that route. `CPInterface` gives them `FindElementNamed`, `FindTextNamed` and `FindEditBoxNamed`, which return a pointer or null and, according to the header, go through caches kept by the text's address. So the maps can be right while the answer a script gets is wrong, and the assertions at these places would not notice.

Reading a map with `operator[]` also has a weakness of its own as a check. It creates an entry for a name that is not there, so it cannot show that a name finds nothing. The finders are documented to return null in that case, which makes them the right tool for both the positive and the negative cases. I keep the existing map assertions, because they pin positions and counts that the finders do not replace.

The loading tests are a sensible home for this. Which names a screen answers to is decided while the file is read: a window line gives one name, a button takes three lines, and an edit box registers as two kinds of item. How a cache behaves when a map is changed later is a different subject, so I leave it out and ask only what a freshly loaded screen finds.

Checking three finders for every name would take three assertions each time, and most of them would be null checks that are tedious to read. I prefer a static helper in the fixture, `KindsNamed`, next to `MaterialEffect`, which likewise turns an object into a string that is easy to compare. It returns the kinds found under a name in a fixed order, for example "window,text", or "none". A failure then prints what was found beside what was expected, and an unwanted extra kind fails as clearly as a missing one.

The helper says only that something was found, not which object. Where identity matters I compare pointers as well. Take the file with two windows called "twin", one at x 0 and one at x 100. At present the test confirms that the map entry has x 99.5 and that the mesh has 8 vertices. With the new line, `FindElementNamed("twin")` must also be the same pointer as `GetDrawList().back()`, which is the later window because the draw list keeps file order. A finder that returned the first twin would pass today and fail then.

The edit box named "player" shows the helper's use. Its comment already says that each edit box also has an entry in the screen's texts, but the assertion beside it only reads that entry's x as 10.5. Under the new lines `KindsNamed(screen, "player")` must be "text,edit box", and `FindEditBoxNamed("player")` must be the `player` pointer the test already holds. The box called "empty" gets the same kinds check, since having no initial text should not affect how it is found.

For texts, I compare `FindTextNamed("caption")` with the address of the `caption` reference. That is safe because references into an `unordered_map` stay valid while the entry exists, and nothing there erases it. The text "plain" has a key that is missing from the localised texts and draws nothing, yet scripts may still want to set its string by name. It must therefore be found as a text, and I check this before the line that reads it through `operator[]`, so the test cannot create the entry itself.

One new test gathers the kinds side by side on a single screen. It holds a window "back", a button "ok", a cursor window, and a window and a text that are both called "score". The shared name is the interesting one: windows and texts live in separate maps, so the expected answer is "window,text", and neither kind may hide the other. I also cast the item found under "ok" to `CPButton`, because the helper reports a button as a window and would not notice a plain window standing in its place.

The same table lists names that must find nothing. "ok_h" and "ok_p" name the hover and pressed looks, which `CPButton` owns as state windows and which are probably never entered into the screen's maps. "points" is the localisation key of the "score" text rather than its name. "cursor" becomes a game object of its own, so the test also asserts that `GetCursor()` is not null; otherwise "none" could simply mean that the cursor line was lost. "absent" is in no line at all.

The damaged files deserve the same question, since `LogAndKeepWhatIsWhole` compares only the size of the draw list and the vertex count. A kept window that was registered under a wrong name would satisfy both. In the cases that keep an element, its line names it "a", so `FindElementNamed("a")` must be the front of the draw list, or null when the list is empty. I choose between the two by the list itself rather than by the expected count, so a wrong size produces a failed expectation and not a call to `front()` on an empty vector.

The damaged set also has a button "b" with only two of its three lines. Nothing of it is drawn, and a half-read button that scripts could still find would be worse than none, so `FindElementNamed("b")` must be null. That name belongs to this one case, so the assertion holds for the other parameters too and needs no extra field in the case struct.

The opening comment lists what the tests check on a loaded screen, so it should mention the look-ups as well. Everything else stays within the tests: no program code has to change, and the expectations rest on the documented behaviour of the finders and on what the existing assertions already establish. The point to watch is that names are passed as string literals, which is how the header says scripts pass them, so the checks probably follow the same path through the caches.

@@ -4,7 +4,8 @@
  * followed by keyword lines (window, button, text, textedit) each introducing an element line.
  * LoadScreen and LoadScreenText hand the file to a CPInterface, and the tests check what it
  * builds: its name, script handler, material and light, draw list and element map, cursor objects,
- * texts and edit boxes. They also check the single mesh that UpdateBuffers fills from the visible
+ * texts and edit boxes, and what the look-ups of scripts find under a name. They also check the
+ * single mesh that UpdateBuffers fills from the visible
  * elements. Further cases cover damaged files logging and keeping their whole parts, light and
  * render-queue submission during Update, and the order of the global InterfaceList.
  */
@@ -29,6 +30,21 @@
         RefPtr<CPMaterial> material;
         mesh->GetMaterial(material);
         return material && material->GetEffect() ? material->GetEffect()->GetName() : "";
+    }
+
+    // Gives the kinds of item that the look-ups of scripts find under the name: "window" (a button
+    // counts as one), "text" and "edit box", in that order with commas between, or "none".
+    static std::string KindsNamed(CPInterface* screen, const char* name)
+    {
+        std::string kinds;
+        const auto add = [&kinds](const char* kind) {
+            if (!kinds.empty()) kinds += ",";
+            kinds += kind;
+        };
+        if (screen->FindElementNamed(name)) add("window");
+        if (screen->FindTextNamed(name)) add("text");
+        if (screen->FindEditBoxNamed(name)) add("edit box");
+        return kinds.empty() ? "none" : kinds;
     }
 };
 
@@ -165,7 +181,39 @@
     EXPECT_EQ(screen->GetDrawList().size(), 2u);
     // The window given at x 100 is stored half a pixel lower, at 99.5.
     EXPECT_FLOAT_EQ(screen->GetElements()["twin"]->x, 99.5f);
+    // Scripts are given the later one too, which is the last in drawing order.
+    EXPECT_EQ(screen->FindElementNamed("twin"), screen->GetDrawList().back().Get());
     EXPECT_EQ(screen->GetRenderObject()->GetVertexCount(), 8);
+}
+
+// Scripts reach the items of a screen by name alone, so what a name finds is
+// settled by the lines of the file.
+TEST_F(ScreenLoading, FindsItemsForScriptsUnderTheNamesOfTheirLines)
+{
+    AddTestFont("small");
+    InterfaceFileWriter writer = Screen();
+    writer.AddWindow(Line("back", 0, 0, 100, 50));
+    writer.AddButton(Line("ok", 200, 100, 64, 32), Line("ok_h", 0, 0, 64, 32), Line("ok_p", 0, 0, 64, 32));
+    writer.AddWindow(Line("cursor", 0, 0, 16, 16));
+    // A window and a text share a name; neither hides the other.
+    writer.AddWindow(Line("score", 0, 60, 40, 20));
+    writer.AddText("score", "small", 0, 60, "points", "");
+    CPInterface* screen = LoadScreen(writer);
+    struct NameCase {
+        const char* name;
+        const char* kinds;
+    };
+    // The hover and pressed looks belong to their button, "points" is only the key of a text, and
+    // the cursor window has become the cursor object.
+    const NameCase cases[] = {
+        {"back", "window"}, {"ok", "window"},   {"score", "window,text"}, {"ok_h", "none"},
+        {"ok_p", "none"},   {"points", "none"}, {"cursor", "none"},       {"absent", "none"},
+    };
+    for (const NameCase& item : cases) {
+        EXPECT_EQ(KindsNamed(screen, item.name), item.kinds) << item.name;
+    }
+    EXPECT_NE(dynamic_cast<CPButton*>(screen->FindElementNamed("ok")), nullptr);
+    EXPECT_NE(screen->GetCursor(), nullptr);
 }
 
 TEST_F(ScreenLoading, RebuildsBuffersFromVisibleElementsAtTheirPositions)
@@ -326,6 +374,9 @@
     ASSERT_EQ(mesh->GetVertexCount(), 8);
     EXPECT_FLOAT_EQ(mesh->GetWorldVertices()[0].position.x, 776.5f);
     EXPECT_EQ(caption.textObject->GetParent().Get(), screen);
+    // Scripts find both texts by name, the one whose key is missing included.
+    EXPECT_EQ(screen->FindTextNamed("caption"), &caption);
+    EXPECT_EQ(KindsNamed(screen, "plain"), "text");
     // A key missing from the localised texts draws nothing.
     EXPECT_EQ(dynamic_cast<CPRenderObject*>(screen->GetTexts()["plain"].textObject->GetComponent())->GetVertexCount(),
               0);
@@ -347,6 +398,10 @@
     EXPECT_EQ(player->GetMaxLength(), 8);
     // Each edit box also has an entry in the screen's texts, and its x of 10 is stored at 10.5.
     EXPECT_FLOAT_EQ(screen->GetTexts()["player"].x, 10.5f);
+    // Scripts therefore find an edit box both as itself and as a text, with or without initial text.
+    EXPECT_EQ(screen->FindEditBoxNamed("player"), player);
+    EXPECT_EQ(KindsNamed(screen, "player"), "text,edit box");
+    EXPECT_EQ(KindsNamed(screen, "empty"), "text,edit box");
     CPRenderObject* mesh = dynamic_cast<CPRenderObject*>(player->GetFont().textObject->GetComponent());
     // 12 vertices are the quads of "AB" plus the caret.
     EXPECT_EQ(mesh->GetVertexCount(), 12) << "\"AB_\"";
@@ -419,6 +474,11 @@
     CPInterface* screen = LoadScreenText(GetParam().text);
     EXPECT_TRUE(Logged()) << GetParam().what;
     EXPECT_EQ(screen->GetDrawList().size(), GetParam().elements) << GetParam().what;
+    // The element kept is always the window "a", and scripts find it by that name. The button "b"
+    // that lacks a line is not found at all.
+    CPWindow* kept = screen->GetDrawList().empty() ? nullptr : screen->GetDrawList().front().Get();
+    EXPECT_EQ(screen->FindElementNamed("a"), kept) << GetParam().what;
+    EXPECT_EQ(screen->FindElementNamed("b"), nullptr) << GetParam().what;
     screen->UpdateBuffers();
     // After a rebuild, the mesh holds four vertices for each element kept.
     EXPECT_EQ(screen->GetRenderObject()->GetVertexCount(), static_cast<int>(4 * GetParam().elements));
